When the process scan tests cannot start one of their sleeping programs, the fixture carries on as though it had. If the fork fails, -1 is kept as a child's pid, and the cleanup sends SIGKILL to it, which reaches every process the user may signal. If the program cannot be executed, the case waits out its whole deadline and then continues with a dead child. A failed start should end the case with its cause, keep no invalid or already reaped pid for the cleanup, and be covered by a case using a missing program.

`Start` calls `fork()` and only treats the result 0 specially, for the child. The result -1, which means that no child exists, takes the same path as a real pid: it is pushed into `started_`, used to build a path under `/proc`, and returned to the case. The only sign of trouble is an `EXPECT_TRUE` around the wait, and that does not stop anything.

The serious consequence is in `TearDown`, which calls `kill(pid, SIGKILL)` for whatever `started_` holds. For `kill`, a pid of -1 is not an error. It addresses every process the caller has permission to signal, so on a developer's machine one failed fork can end the whole session. Fork tends to fail when a process limit is reached, which is also when many other processes of that user are running.

A second failure has the same cause. When `execl` fails, the child calls `_exit(127)` and becomes a zombie whose `comm` is still the name of the test program. The wait looks only for `"vmtally\n"`, so it polls until its deadline although the outcome is settled almost at once. `Start` then returns the dead child's pid, and the case goes on to compare scans against a process that never ran as vmtally.

Skipping negative pids in `TearDown` would be the smallest remedy, but the case would still receive -1 and compare results with it. I prefer to keep bad pids out of `started_` and to stop the case. `Start` therefore returns a `::testing::AssertionResult` and hands the pid over through a pointer, in the way `FindProgramProcesses` already fills its `pids`. The case wraps each start in `ASSERT_TRUE`, which ends the case and prints the cause. An `ASSERT` inside `Start` would only leave `Start` itself, and the caller would need an additional check. It would also make the failure path awkward to test, whereas a returned result can simply be expected to be false.

Take a failed fork. Under the present lines `pid` is -1, the wait reads `/proc/-1/comm`, gets an empty string until the deadline, and `started_` ends up holding -1. Under the new lines `child` is -1, `Start` returns a failure reading "fork failed: " plus the text for `errno` before any wait begins, and `started_` is untouched. I copy `errno` into a local first, so that building the message cannot disturb it. This needs `errno.h` and `string.h`.

Now take a path with no file behind it. At present the child exits with 127, the wait runs out, and its pid is returned anyway. In the new form the wait also calls `waitpid` with `WNOHANG`, so it finishes as soon as the child has ended. The failure names the program and gives the wait status, which is 32512 for exit code 127. I report the raw status because it also covers a child ended by a signal, without a second message.

Reaping inside `Start` brings an obligation. Once `waitpid` has returned the child, the kernel may give that pid to an unrelated process, so it must not reach the loop in `TearDown`. For that reason `started_.push_back(child)` comes after the check for an ended child. A child that is still alive but has not become vmtally by the deadline is different: it does need cleaning up, so it is recorded first and the failure is returned afterwards. In each of these failures `*pid` keeps its previous value, so a caller never receives a pid that is unfit to use.

The existing case has to declare `first`, `second` and `other` before the starts, since they are now filled through pointers. Its expectations about the scan stay as they are. A comment in `TearDown` records why `started_` may hold only real children, because the danger of -1 is easy to miss when reading a plain `kill` loop.

A failing fork is hard to provoke safely in a test, so I do not try to pin that path down. A missing program is easy: `Start` must be false, the pid variable must still be 0, and `started_` must be empty. The same case then starts the real copy and expects both the scan and `started_` to hold exactly that pid, which shows that a failed start does not disturb the next one. If somebody later records the child before checking whether it has ended, this case fails.

@@ -2,8 +2,10 @@
 // sleeps, named "vmtally", in two directories.
 #include "service/mg_process_scan.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,24 +30,40 @@
         for (const TempDir* dir : {&a_, &b_}) fs::copy_file("/bin/sleep", dir->file("vmtally"));
     }
     void TearDown() override {
+        // Only children not reaped yet may be in here: a pid of -1 would
+        // make kill() reach every process this user may signal.
         for (pid_t pid : started_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Starts `program` sleeping; returns once it runs as "vmtally".
-    pid_t Start(const std::string& program) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    // Starts `program` sleeping; true, with its pid in *pid, once it runs as
+    // "vmtally". False with the cause (*pid untouched) when it does not.
+    ::testing::AssertionResult Start(const std::string& program, pid_t* pid) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
+        }
+        if (child == 0) {
             execl(program.c_str(), "vmtally", "600", static_cast<char*>(nullptr));
             _exit(127);
         }
-        started_.push_back(pid);
-        EXPECT_TRUE(WaitFor([&] {
-            std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-            return comm == "vmtally\n";
-        }));
-        return pid;
+        int status = 0;
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            return ended || ReadFile("/proc/" + std::to_string(child) + "/comm") == "vmtally\n";
+        });
+        // Reaped already: its pid may belong to another process by now.
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << program << " ended before it ran as vmtally, wait status " << status;
+        }
+        started_.push_back(child);
+        if (!settled) return ::testing::AssertionFailure() << program << " did not run as vmtally in time";
+        *pid = child;
+        return ::testing::AssertionSuccess();
     }
     std::vector<pid_t> Find(const std::string& program) {
         std::vector<pid_t> pids;
@@ -60,9 +78,10 @@
 
 TEST_F(ProcessScanTest, OnlyLiveProcessesOfTheSameProgramCount) {
     EXPECT_TRUE(Find(a_.file("vmtally")).empty());
-    pid_t first = Start(a_.file("vmtally"));
-    pid_t second = Start(a_.file("vmtally"));
-    pid_t other = Start(b_.file("vmtally"));
+    pid_t first = 0, second = 0, other = 0;
+    ASSERT_TRUE(Start(a_.file("vmtally"), &first));
+    ASSERT_TRUE(Start(a_.file("vmtally"), &second));
+    ASSERT_TRUE(Start(b_.file("vmtally"), &other));
     EXPECT_EQ(Find(a_.file("vmtally")), (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
     EXPECT_EQ(Find(b_.file("vmtally")), std::vector<pid_t>{other});
     // Through a link to the directory, the same processes.
@@ -78,4 +97,15 @@
     EXPECT_EQ(Find(b_.file("vmtally")), std::vector<pid_t>{other});
 }
 
+TEST_F(ProcessScanTest, AProgramThatCannotRunIsNotTakenAsStarted) {
+    pid_t pid = 0;
+    EXPECT_FALSE(Start(a_.file("missing"), &pid));
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(started_.empty());
+    // The next start is not disturbed by it.
+    ASSERT_TRUE(Start(a_.file("vmtally"), &pid));
+    EXPECT_EQ(Find(a_.file("vmtally")), std::vector<pid_t>{pid});
+    EXPECT_EQ(started_, std::vector<pid_t>{pid});
+}
+
 }  // namespace
